The exhaustive digit-table test does far more work per byte than the check needs. For each of the 256 byte values it formats a fresh string through `QString::arg` and upper-cases it, then searches two string-keyed maps that were themselves built from many small allocated strings. The digit loop for `HexDigitValue` also builds a string for each character. Please make these loops cheap, without a heap-allocated input string per iteration or ordered string searches. Each byte must still be checked against both tables, with the same expected codes and the same hex text on failure.

The hot part of this test is the loop over all 256 byte values. For each value, `hex2` runs `QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()`, which parses a placeholder, allocates the formatted result and then walks it again to change its case. All of that produces two characters that follow directly from the two nibbles of `b`.

The second cost is the lookup of the expected code. `mainExpected` and `upperExpected` are `std::map<QString, QString>`, so each byte causes two ordered searches, 512 over the whole loop, and each search compares strings at several tree nodes. Filling the maps is not free either: each of the 23 rows creates four strings with `fromLatin1` and inserts two map nodes. The underlying cause is that `Row` stores its bytes as text, although the loop variable is already the number that the text spells.

So I store the bytes in `Row` as `quint8` and write the table as `0x7D` instead of `"7D"`. The literals have the same width, so the columns stay aligned, and the table can still be compared with the wiring at a glance. Once the bytes are numbers, the expected codes fit in two `std::array<QString, 256>` objects indexed by the byte itself. Finding the expected value becomes one array access.

I fill both arrays with `"GP"` before the table is spread over them. That replaces the conditional which picks `"GP"` when the search fails, and it keeps the important property of the test: a byte that no row claims still has an explicit expectation. A lookup function that recognises one byte too many still fails. The fill copies a `QString` over a literal, which is cheap, and each row now converts its code once and shares that string between the two arrays.

For the input text, `hex2` returns a `std::array<char16_t, 2>` built from a constant string of hex digits, indexed by `b >> 4` and `b & 0xF`. Since `b` runs from 0 to 255, both indexes stay between 0 and 15. `DigitCodeMain` and `DigitCodeUpper` take a `QStringView`, so the loop can pass a view of exactly two characters over that local array. The array is a named local that outlives both calls, so the view cannot dangle.

Two inputs show that the expectations do not move. For `b` equal to 0xF0, the present code formats `"F0"`, finds `"7P"` in the main map and `"4N"` in the upper map. With the arrays, `hex2` yields the characters `F` and `0`, `mainExpected[0xF0]` holds `"7P"` and `upperExpected[0xF0]` holds `"4N"`. For `b` equal to 10, the present code formats `"0A"`, finds it in neither map and expects `"GP"` twice. The new code produces `0` and `A`, and both slots still hold the `"GP"` from the fill. The leading zero comes from the high nibble, so it needs no padding rule.

I considered keeping the maps and changing only their key to an integer. That would remove the string comparisons but keep the tree nodes and the branch for a missing key, with no benefit for a domain of exactly 256 dense values. Keeping the text in `Row` and parsing it while filling the arrays would also work, but it adds a small parser to the test that could itself be wrong. Calling `HexDigitValue` for that parsing would be worse, because the reference would then depend on code under test.

I also keep the expected values as `QString` rather than raw character pointers. The comparison then remains `QString` against `QString`, so it does not rely on a different comparison operator, and a mismatch goes through the same kind of value as today. The failure message still needs a `std::string`, so it goes through `in.toString().toStdString()`. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so this conversion costs nothing in a passing run.

The check of `HexDigitValue` has the same habit on a smaller scale: it wraps each of the 16 characters in a temporary `QString`. The function takes a `QStringView`, so a one-character view into the shared digit constant does the same job. At `i` equal to 10 both forms pass the single character `A` and expect 10. This also leaves a single spelling of the digit sequence for `hex2` and this check.

The saving is modest in absolute terms, since the loop has only 256 steps, but the result is also shorter to reason about. No check is lost: both functions are still called for every byte, and all 23 rows still feed both sets of expectations. The point to verify with care is the transcription of the table, because a mistyped literal would move an expectation to the wrong byte. The test guards against that itself, since such a slip makes the claimed byte and the abandoned one disagree with the lookup. Finally, the comments on `Row`, `hex2` and the exhaustive test have to describe bytes and arrays instead of byte text and maps.

@@ -8,50 +8,53 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 namespace {
 
-// One reference entry: the digit code, and the byte text each table maps to it. Some codes share a
-// byte in both tables and others differ.
+// One reference entry: the digit code, and the byte each table maps to it. Some codes share a byte
+// in both tables and others differ.
 struct Row {
     const char* code;
-    const char* main;
-    const char* upper;
+    quint8 main;
+    quint8 upper;
 };
 
 // Every entry of both tables, as the meter wires its digit segments.
 const Row kTable[] = {
-    {"0N", "7D", "D7"}, {"1N", "60", "50"}, {"2N", "3E", "E3"}, {"3N", "7A", "F1"},
-    {"4N", "63", "F0"}, {"5N", "5B", "B5"}, {"6N", "5F", "B7"}, {"7N", "70", "D0"},
-    {"8N", "7F", "F7"}, {"9N", "7B", "F5"}, {"@N", "0D", "07"}, {"HN", "00", "00"},
-    {"0P", "FD", "DF"}, {"1P", "E0", "58"}, {"2P", "BE", "EB"}, {"3P", "FA", "F9"},
-    {"4P", "E3", "F8"}, {"5P", "DB", "BD"}, {"6P", "DF", "BF"}, {"7P", "F0", "D8"},
-    {"8P", "FF", "FF"}, {"9P", "FB", "FD"}, {"@P", "8D", "0F"},
+    {"0N", 0x7D, 0xD7}, {"1N", 0x60, 0x50}, {"2N", 0x3E, 0xE3}, {"3N", 0x7A, 0xF1},
+    {"4N", 0x63, 0xF0}, {"5N", 0x5B, 0xB5}, {"6N", 0x5F, 0xB7}, {"7N", 0x70, 0xD0},
+    {"8N", 0x7F, 0xF7}, {"9N", 0x7B, 0xF5}, {"@N", 0x0D, 0x07}, {"HN", 0x00, 0x00},
+    {"0P", 0xFD, 0xDF}, {"1P", 0xE0, 0x58}, {"2P", 0xBE, 0xEB}, {"3P", 0xFA, 0xF9},
+    {"4P", 0xE3, 0xF8}, {"5P", 0xDB, 0xBD}, {"6P", 0xDF, 0xBF}, {"7P", 0xF0, 0xD8},
+    {"8P", 0xFF, 0xFF}, {"9P", 0xFB, 0xFD}, {"@P", 0x8D, 0x0F},
 };
 
-// Formats b as two upper-case hex digits with a leading zero, so 10 becomes "0A", the form the
-// tables are keyed on.
-QString hex2(int b) {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Spells b (0-255) as two upper-case hex digits with a leading zero, so 10 becomes "0A", the form
+// the lookup functions read. The characters are returned by value, without a heap allocation.
+std::array<char16_t, 2> hex2(int b) {
+    return {{kHexDigits[b >> 4], kHexDigits[b & 0xF]}};
 }
 
-// Inverts kTable into byte-to-code maps, then tries all 256 bytes. The test therefore fails on a
-// wrong entry and also on any byte recognised beyond the table.
+// Inverts kTable into arrays indexed by byte, with "GP" wherever no entry claims the byte, then
+// tries all 256 bytes. The test therefore fails on a wrong entry and also on any byte recognised
+// beyond the table.
 TEST(DigitTables, EveryByteDecodesAsTheTablesSayAndNothingElseIsRecognised) {
-    std::map<QString, QString> mainExpected, upperExpected;
+    std::array<QString, 256> mainExpected, upperExpected;
+    mainExpected.fill(QStringLiteral("GP"));
+    upperExpected.fill(QStringLiteral("GP"));
     for (const Row& r : kTable) {
-        mainExpected[QString::fromLatin1(r.main)] = QString::fromLatin1(r.code);
-        upperExpected[QString::fromLatin1(r.upper)] = QString::fromLatin1(r.code);
+        const QString code = QString::fromLatin1(r.code);
+        mainExpected[r.main] = code;
+        upperExpected[r.upper] = code;
     }
     for (int b = 0; b < 256; ++b) {
-        const QString in = hex2(b);
-        const auto m = mainExpected.find(in);
-        const auto u = upperExpected.find(in);
-        EXPECT_EQ(DigitCodeMain(in), m == mainExpected.end() ? QStringLiteral("GP") : m->second)
-            << in.toStdString();
-        EXPECT_EQ(DigitCodeUpper(in), u == upperExpected.end() ? QStringLiteral("GP") : u->second)
-            << in.toStdString();
+        const std::array<char16_t, 2> text = hex2(b);
+        const QStringView in(text.data(), 2);
+        EXPECT_EQ(DigitCodeMain(in), mainExpected[b]) << in.toString().toStdString();
+        EXPECT_EQ(DigitCodeUpper(in), upperExpected[b]) << in.toString().toStdString();
     }
 }
 
@@ -79,9 +82,8 @@
 }
 
 TEST(DigitTables, HexDigitValueAndItsBits) {
-    const char* digits = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(HexDigitValue(QString(QLatin1Char(digits[i]))), i);
+        EXPECT_EQ(HexDigitValue(QStringView(kHexDigits + i, 1)), i);
     const int seven = HexDigitValue(u"7");
     EXPECT_TRUE(nibbleBit(seven, 0) && nibbleBit(seven, 1) && nibbleBit(seven, 2));
     EXPECT_FALSE(nibbleBit(seven, 3));
